The multiplayer client's load benchmark always runs over a clean loopback link, so it says nothing about what the client costs when datagrams arrive late or go missing, although the client can already simulate both. Let whoever runs it choose a hold in seconds through KESTRUN_NET_LOAD_LAG and a loss percentage through KESTRUN_NET_LOAD_LOSS, within the ranges the client accepts. The results should state the values used, so that runs can be told apart. With neither variable set, the link must stay clean, and the settings must not carry over to a later benchmark.

The benchmark takes one setting from the environment today, the length of the run, which falls back to 60 seconds. Everything else about the link is fixed: the client talks to a server on 127.0.0.1, where datagrams are rarely lost or noticeably delayed. That is the easiest case for the client. Its reliable channel keeps messages that arrive ahead of their turn, and on a clean loopback that path probably sees very little use.

The client already has what is needed. net/net_client.h declares g_fake_lag, the seconds each received datagram is held, from 0 to 1, and g_fake_loss, the percentage of received datagrams dropped, from 0 to 100. The shell normally writes them from its command line, but this program has no such shell, so the benchmark can write them itself. I prefer that to making the test server drop or delay packets: the server's options are another program's business, and the client's own globals need no change outside this benchmark. It does mean that only the receiving direction suffers, which I state in the header comment.

The environment is the right place for the two values, because the run length already comes from there. I name the variables KESTRUN_NET_LOAD_LAG and KESTRUN_NET_LOAD_LOSS to match, and I keep the client's units, seconds and percent. Both need the same treatment, so one small function, link_setting, reads a variable and keeps it within 0 and a given maximum. I leave the parsing of the run length alone, since it has no upper limit and its behaviour should not shift.

The limits matter because the benchmark writes the globals directly, so any range check the shell applies to its own options is probably bypassed. A missing variable, text that does not start with a number, a negative number and a NaN all give 0, which is a clean link. The comparison is written as !(value > 0) so that NaN takes that branch too. g_fake_loss is an int, so a fractional percentage is truncated. A loss of 100 is legal but means the client hears nothing and never gets as far as racing; that is what the user asked for, so I do not refuse it.

Two examples show the difference. With KESTRUN_NET_LOAD_LAG=0.1 and KESTRUN_NET_LOAD_LOSS=5, the present code ignores both variables and measures a clean link. Afterwards g_fake_lag is 0.1 and g_fake_loss is 5 during the run, and the results carry fake_lag_ms 100 and fake_loss_percent 5. With 3 and 2.5 instead, the hold is cut to 1 second and the loss becomes 2, so the counters read 1000 and 2, which are the values in force and not the text typed.

The moment of writing matters as well. I set the globals right after net_reset, which is past the point where the benchmark returns because the server did not start, so that return leaves no fault active. They go back to 0 after the run, before the counters are filled in, because other benchmarks may share the process. The settings therefore cover the connection phase as well as the race, so a lossy run may take longer to start racing, since the client repeats its handshake packets only once a second.

One existing comment needs correcting. It says that what the server sent is what the client received, but with fake loss some of those datagrams reach the client's socket and are then discarded. The receive rates remain the server's transmit counts, so they describe the traffic on the wire before the loss. The server tick lag should likewise include the hold, about 13 ticks for 0.1 seconds at 128 steps a second, and the header comment says so.

What to check is simple. With neither variable set, both new counters must be 0, and the link must be as clean as before. With values inside and outside the ranges, the counters must show the limited values. A short run with moderate loss should also still reach the racing phase; that depends on the server answering the client's repeated handshake packets, which it probably does but which still has to be confirmed.

@@ -5,6 +5,12 @@
 // stand-ins, so what is measured is the client's own work. Reported: datagrams and bytes a second
 // each way (the server's counts), the time net_tick takes per step (mean and worst), how far the
 // client's server tick lags the server's at the end, and the resident memory before and after.
+//
+// The link is clean unless two more variables spoil what the client receives, through the same
+// settings as its "--fake-lag" and "--fake-loss": "KESTRUN_NET_LOAD_LAG" holds each datagram for
+// that many seconds (0..1) and "KESTRUN_NET_LOAD_LOSS" drops that whole percentage of them
+// (0..100). What the client sends is not touched. The server tick lag then includes the hold:
+// 0.1 s is about 13 ticks.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <signal.h>
@@ -136,10 +142,25 @@
     return at == std::string::npos ? -1 : atol(json.c_str() + at + strlen(key) + 3);
 }
 
+// A link setting from the environment, kept within 0..highest because the client's globals are
+// written directly here. 0, a clean link, when the variable is missing or holds no number.
+double link_setting(const char *name, double highest)
+{
+    const char *text = getenv(name);
+    double value = text ? atof(text) : 0;
+    // Written this way round so that "nan" gives 0 as well.
+    if (!(value > 0))
+        return 0;
+    return value < highest ? value : highest;
+}
+
 void BM_ClientWith160Riders(benchmark::State &state)
 {
     const char *env = getenv("KESTRUN_NET_LOAD_SECONDS");
     double seconds = env ? atof(env) : 60;
+    double fake_lag = link_setting("KESTRUN_NET_LOAD_LAG", 1);
+    // The client takes whole percents, so 2.5 counts as 2.
+    int fake_loss = (int)link_setting("KESTRUN_NET_LOAD_LOSS", 100);
     for (auto _ : state) {
         TestFolder folder("net-load");
         // Static, because the globals go on pointing at these arrays after the iteration ends.
@@ -168,6 +189,10 @@
         g_net_race_ops = {counting_start, stand_in_pack, stand_in_unpack, nullptr,
                           nullptr,        nullptr,       nullptr};
         net_reset();
+        // Set only now that the server is known to run, so that the early return above leaves no
+        // lag or loss behind. Connecting already happens over the spoiled link.
+        g_fake_lag = fake_lag;
+        g_fake_loss = fake_loss;
         race_clear_net_riders();
         static char host[64];
         snprintf(host, sizeof host, "127.0.0.1:%d", port);
@@ -227,7 +252,14 @@
         race_clear_net_riders();
         std::string json = test_file_text(stats);
         double run = now_seconds() - t0;
-        // Directions swap here: what the server sent is what the client received.
+        // A clean link again for any benchmark that runs after this one.
+        g_fake_lag = 0;
+        g_fake_loss = 0;
+        // The values in force, after the limits, so that saved results can be told apart.
+        state.counters["fake_lag_ms"] = fake_lag * 1000;
+        state.counters["fake_loss_percent"] = fake_loss;
+        // Directions swap here: what the server sent is what reached the client's socket. Fake
+        // loss acts after that, so the datagrams it drops are still counted as received.
         state.counters["client_rx_pkt_per_s"] = (double)stat_of(json, "tx_packets") / run;
         state.counters["client_rx_bytes_per_s"] = (double)stat_of(json, "tx_bytes") / run;
         state.counters["client_tx_pkt_per_s"] = (double)stat_of(json, "rx_packets") / run;
